The wall-height dialog keeps the length unit and height value it got when it was created. If the length unit changes later, showing the dialog again should present the current unit and the current story's height in it, so an old number is not used in the wrong unit.

The dialog outlives a single command: the creation code reuses an existing one and calls CreateModeless only when there is none. ShowDlg, however, only updates m_bVisible, then shows and places the window. It never looks at m_strUnit or m_dEditValue, so both can be older than the length unit now in force. With the typed-level entry selected, GetTopHeight probably hands that old number on as the height of new members.

ShowDlg is the right place to catch this, because it runs when the dialog comes back into use. I compare CUnitCtrl::GetUnitSystem(2) with m_strUnit and act only on a difference. Reacting to a notice in OnUpdate would be more immediate, but I know of no hint for a unit change. Replacing the label alone would be worse than doing nothing, since the old number would then appear under the new unit. Converting the number would need a unit conversion that this code does not use, so the edit goes back to its usual starting value, the current story's height.

Suppose the dialog starts with "m" and 3.5, the user types 4, and the unit becomes "mm". At present ShowDlg(TRUE) leaves "m" and 4. With the comparison in place, m_strUnit becomes "mm" and the edit takes the story height, 3500 if the model is then held in millimetres. If the unit is still "m", the typed 4 stays, so repeated calls during one command do not discard input.

OnInitDialog and ShowDlg can share the story lookup. OnInitDialog must keep its present value when there is no story table, whereas after a unit change 0.0 is safer than a number in the old unit. A fallback argument covers both. Hiding should not touch the edit, and a windowless dialog needs the same state change, so the check comes before the m_pWnd return. A test should pin the changed unit, the unchanged unit with a typed value, and hiding. It still has to be checked that SyncEdit also rewrites the unit label's text.

@@ -55,6 +55,11 @@
 CClassStor* Stories() {
   DB_CDataBase* pDB = ModelDB();
   return pDB ? pDB->GetClassStor() : nullptr;
+}
+// The height the edit starts with: that of the current story, or dDefault without a story table.
+double StartHeight(double dDefault) {
+  const CClassStor* pStor = Stories();
+  return pStor ? pStor->GetStoryHeight(pStor->GetCurStor()) : dDefault;
 }
 // The database the boundary operations read and the geometry service writes.
 DB_CDataBase* ServiceDB() { return CModeler2::Instance().GetDataBase(); }
@@ -250,7 +255,7 @@
   FillHeightCombo();
   EnableEdit(false);
   if (m_pWnd) m_pWnd->MoveToViewCorner();
-  if (const CClassStor* pStor = Stories()) m_dEditValue = pStor->GetStoryHeight(pStor->GetCurStor());
+  m_dEditValue = StartHeight(m_dEditValue);
   // EnableEdit has already synchronised the edit, but with the old value; this second call shows
   // the story height just read.
   if (m_pWnd) m_pWnd->SyncEdit();
@@ -259,6 +264,17 @@
 void CMainWallHeightDlg::ShowDlg(BOOL bShow) {
   if (!m_bCreated) return;
   m_bVisible = bShow != FALSE;
+  if (m_bVisible) {
+    // The length unit may have changed since the edit was filled. A number typed in the old unit
+    // means another height in the new one, so the edit starts again from the story height. While
+    // the unit is the same, the typed value stays.
+    const std::string strUnit = CUnitCtrl::GetUnitSystem(2);
+    if (strUnit != m_strUnit) {
+      m_strUnit = strUnit;
+      m_dEditValue = StartHeight(0.0);
+      if (m_pWnd) m_pWnd->SyncEdit();
+    }
+  }
   if (!m_pWnd) return;
   m_pWnd->ShowWnd(m_bVisible);
   // The window is placed again each time it is shown, since the active view may have moved
